The EOT writer fills the header's names only from Windows Unicode records of the font's name table. A font that carries its names solely as Unicode-platform or Macintosh Roman records therefore gets a header with empty names, although the font does state them. When a name has no usable Windows Unicode record, please take it from a Unicode-platform record, and failing that from a Macintosh Roman record in plain ASCII, converted to UTF-16LE like the others. A name that a Windows Unicode record supplies today must come out exactly as it does now.

NameUtf16Le walks the name records and drops any record whose platform is not 3 or whose encoding is neither 1 nor 10. What survives is byte-swapped to UTF-16LE. A record in US English is returned at once, and otherwise the first non-empty string is kept in fallback. If no record passes the filter, the result is an empty string, so the caller cannot tell a font without a name from a font that stores its name for another platform.

That second case is a real gap, because a name table can hold the same names for the Unicode platform (0) and the Macintosh platform (1), and nothing obliges a font to repeat them for Windows. The command-line tool passes whatever font it is given to WriteEot, and free fonts, which this writer is meant for, are likely to vary in this respect. An empty family name in the header is probably of little use to a loader that wants to find the font by name.

Take a font whose only family record has platform 1, encoding 0, language 0 and the four bytes 54 65 73 74, "Test". Today the comparison of the platform with 3 skips it and the function returns an empty string. With the change the record gets rank 3, each byte is widened, and the result is the eight bytes 54 00 65 00 73 00 74 00. Similarly, a platform 0 record with encoding 3 and the bytes 00 41 gives nothing today and will give 41 00.

Simply letting more platforms through the existing filter would be wrong. The first non-empty string wins the fallback, and name records are normally sorted by platform, so a Macintosh string would usually precede a Windows string in another language and displace it. That would alter names which come out correctly now. I therefore want an explicit order of preference, and NameRank gives it: 0 for Windows Unicode in US English, 1 for Windows Unicode in another language, 2 for the Unicode platform, then 3 and 4 for Macintosh Roman in English and in another language.

A record is then considered only if its rank is lower than fallbackRank, which starts at kNoRank, so unsupported records drop out through the same comparison. The existing results hold. Rank 0 still returns immediately, even when its string is empty. Among records of rank 1 the first non-empty one still stays, because a later equal rank is skipped. An empty string of any other rank changes neither fallback nor fallbackRank, so a later record can still supply the name. A second pass over the table for the substitutes would also work, but it would repeat the record arithmetic and the bounds checks.

The two string forms differ only in the size of a character unit, so one loop can serve both. A unit variable of 1 or 2 controls the rounding of the length, the step and the position of the low byte. For two-byte units a length of 7 still becomes 6 before the range check, exactly as now, while a Macintosh string of 7 bytes keeps all 7. The range check itself stays where it is and sees the length that the loop will actually read.

Macintosh Roman agrees with Unicode only up to 7F. Widening a byte such as 8E, which is é in that encoding, would produce a control character instead of the letter. A 128-entry conversion table would solve this, but that is a lot of data for a last resort, and the names needed here are mostly plain ASCII. I prefer to pass over a record containing such a byte rather than write a wrong name, and a later usable record can still take its place.

Widening also doubles the size, which cannot happen with the strings accepted today. The header stores each name's byte length in 16 bits, so a Macintosh string may have at most 0x7FFF bytes, which become 65534. IsPlainRoman checks this limit together with the ASCII condition, and it runs after the range check, so it reads only bytes that are known to exist.

For the Unicode platform I accept encodings 0 to 4 and ignore the language field, which has no comparable Windows meaning there. Encoding 5 describes variation sequences in a character map and has no place in a name record. Windows encodings other than 1 and 10 remain excluded, since widening that choice is a separate question. The selection works per name id, so a font with a Windows family name and only a Macintosh style name gets both.

A test should build small name tables and check the header bytes for a Macintosh-only name, a Unicode-only name and a table with both, where the Unicode string has to win. It should also place a Macintosh record before a non-English Windows record and expect the Windows string, because that is the case a careless extension would break. A Macintosh string containing 8E should leave the name empty when no other record exists, and an odd length should keep its last character for Macintosh but lose its odd byte for the two-byte forms.

@@ -19,6 +19,9 @@
 constexpr uint32_t kFlagObfuscated = 0x10000000;
 constexpr uint16_t kMagic = 0x504C;
 constexpr uint8_t kDefaultCharset = 1;
+constexpr uint16_t kMacintoshPlatform = 1;
+// One past the worst rank that NameRank gives to a record it accepts.
+constexpr int kNoRank = 5;
 
 // TrueType data is big-endian.
 struct BigEndian {
@@ -35,35 +38,63 @@
     size_t length = 0;
 };
 
-// One name of the name table as UTF-16LE bytes: the Windows Unicode record
-// in US English, else any Windows Unicode record; empty when there is none.
+// The order in which name records are preferred, 0 being the best: Windows Unicode in US English,
+// Windows Unicode in another language, the Unicode platform, Macintosh Roman in English, Macintosh
+// Roman in another language. Any other record gets kNoRank.
+int NameRank(uint16_t platform, uint16_t encoding, uint16_t language) {
+    // Platform 3 is Windows, with the encodings 1 (Unicode BMP) and 10 (full Unicode).
+    if (platform == 3 && (encoding == 1 || encoding == 10)) return language == 0x0409 ? 0 : 1;
+    if (platform == 0 && encoding <= 4) return 2;
+    if (platform == kMacintoshPlatform && encoding == 0) return language == 0 ? 3 : 4;
+    return kNoRank;
+}
+
+// Whether a Macintosh Roman string can be widened to UTF-16 byte by byte: only its ASCII half has
+// the Unicode values, and the doubled size must fit the 16-bit length in the header.
+bool IsPlainRoman(const BigEndian& in, size_t at, size_t length) {
+    if (length > 0x7FFF) return false;
+    for (size_t k = 0; k < length; ++k) {
+        if (in.bytes[at + k] > 0x7F) return false;
+    }
+    return true;
+}
+
+// One name of the name table as UTF-16LE bytes, from the usable record that
+// NameRank prefers; empty when there is none.
 std::string NameUtf16Le(const BigEndian& in, const Table& name, uint16_t nameId) {
     if (!in.Has(name.offset, 6)) return {};
     const uint16_t count = in.U16(name.offset + 2);
     const size_t strings = name.offset + in.U16(name.offset + 4);
     std::string fallback;
+    int fallbackRank = kNoRank;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t record = name.offset + 6 + size_t{i} * 12;
         if (!in.Has(record, 12)) break;
-        // Platform 3 is Windows; the encodings accepted below are 1 (Unicode BMP) and 10 (full
-        // Unicode).
-        if (in.U16(record) != 3 || in.U16(record + 6) != nameId) continue;
-        const uint16_t encoding = in.U16(record + 2);
-        if (encoding != 1 && encoding != 10) continue;
-        // Rounded down to an even count, 7 to 6, so that the swap below always has both bytes of a
-        // unit.
-        const size_t length = in.U16(record + 8) & ~size_t{1};
+        if (in.U16(record + 6) != nameId) continue;
+        const uint16_t platform = in.U16(record);
+        const int rank = NameRank(platform, in.U16(record + 2), in.U16(record + 4));
+        // Among records of equal rank the first one stays.
+        if (rank >= fallbackRank) continue;
+        // Macintosh Roman has one byte per character, the others are UTF-16.
+        const size_t unit = platform == kMacintoshPlatform ? 1 : 2;
+        // Rounded down to whole units, for UTF-16 7 to 6, so that the loop below always has both
+        // bytes of a unit.
+        const size_t length = in.U16(record + 8) & ~(unit - 1);
         const size_t at = strings + in.U16(record + 10);
         // A string outside the data costs only this record; a later one may still match.
         if (!in.Has(at, length)) continue;
+        if (unit == 1 && !IsPlainRoman(in, at, length)) continue;
         std::string text;
-        for (size_t k = 0; k < length; k += 2) {
-            // Swaps each unit to little-endian: 00 41 becomes 41 00.
-            text.push_back(static_cast<char>(in.bytes[at + k + 1]));
-            text.push_back(static_cast<char>(in.bytes[at + k]));
+        for (size_t k = 0; k < length; k += unit) {
+            // Writes each unit as little-endian: 00 41 becomes 41 00, and so does a single 41.
+            text.push_back(static_cast<char>(in.bytes[at + k + unit - 1]));
+            text.push_back(unit == 2 ? static_cast<char>(in.bytes[at + k]) : '\0');
         }
-        if (in.U16(record + 4) == 0x0409) return text;
-        if (fallback.empty()) fallback = text;
+        if (rank == 0) return text;
+        // An empty string must not keep a later record out.
+        if (text.empty()) continue;
+        fallback = text;
+        fallbackRank = rank;
     }
     return fallback;
 }
